The bridge tests record each kind of event in a list of its own, and some tests watch photo events only. So nothing checks the order in which different kinds arrive, and an unexpected event of another kind passes unnoticed. Make the event tests check one sequence across all four bridge event kinds. Invalid photo messages, quiet messages, a refused name, and the token, base URL and debugger messages should be shown to deliver none of them. Also cover a second bus update, and a message received while events are being delivered. Existing checks must stay as strict.

The fixture offers Collect, which subscribes to one event class and returns a shared vector of copies. A test that cares about four kinds calls it four times and ends up with photos, contents, payments and updates as four unrelated vectors. Each vector remembers the order within its own kind, but the order between kinds is lost as soon as the handlers run.

That matters in MessagesFireTheirEventsOnTheNextUpdateOnly. It receives a photo message, a content message, four payment messages and StartUpdateResources, and then compares each vector separately. Suppose the bus delivered the payments first and the photos last. The photos vector would still hold its two addresses, payments would still hold its four results in order, and every comparison would pass. The test has a comment about not regrouping successes and failures, yet regrouping by event class would go undetected.

The second weakness is that a test sees only what it subscribes to. InvalidPhotoMessagesFireNothing promises nothing at all in its name, but it collects NativateCallPhotoEventArgs alone. If the text "not json" led to an ExchangeEventArgs with a failure, photos would be empty and the test would pass. TestHooksBehaveAsTheirMessages has the same limit, because it also collects photos only.

I could keep Collect and call it for all four classes in each test, but that repeats the same setup and still leaves the order between kinds unchecked. I could also attach a sequence number to every copy and merge the vectors afterwards, which rebuilds by hand what a single vector gives directly. One vector filled by all handlers in order of delivery is the simplest record of what happened.

For the element type I use a std::variant over the four payload copies. A photo event reduces to a vector of strings, a content event to a string, a payment to a pair of bool and string, and an update start to a bool. These are the same types that the copier functions return today, and they all differ. Variant equality compares the active alternative as well as the value, so a content event can never equal a payment. HostValue already works this way for the arguments of outgoing calls, so the idiom is familiar here.

An alternative is to render each event as a line of text. I prefer not to, because a photo list with one path and a content event could then come out alike unless I add prefixes. It would also turn a typed comparison into a formatting question. The variant keeps the checks exactly as strict as they are now.

The subscriptions move into the fixture's constructor. That way no test can forget one, and an event that the test author does not think of is recorded too. The bus and the bridge are members, so both exist when the constructor body runs. I declare the recording vector ahead of the bus, so it outlives the handlers that write to it. The shared_ptr is then no longer needed, since the handlers can capture the fixture itself, which owns the bus.

The copiers are named functions only because Collect deduces the copied type from a function pointer. Once the handler pushes straight into the variant vector, the copy can be any callable, and short lambdas next to the subscription are easier to read. The static_cast to the event class still relies on the event id, so that remark stays. Copying remains necessary, because the bus returns the arguments to their pools after delivery and clears them on the way.

Most tests then want the same two steps, which are to update the bus and look at what arrived. I put these into one helper that updates once and hands over the recorded events, leaving the record empty. Anything that arrived too early would be in its result as well, so the main test still checks that the record is empty before the first update. That keeps the present assertion that nothing arrives during Receive itself.

In the main test I interleave the kinds, because the present sequence is already grouped by kind and would hide a regrouping. The photo message comes first, then a success with "ignored text", the content, a failure with 余额不足, the update start, a failure without text and a success without text. The expected sequence has seven entries: the two paths, {true, ""}, 愿安好, {false, "余额不足"}, true, {false, "充值失败"} and {true, ""}. Taken alone, the payments still come in today's order, so that check loses nothing. With payments delivered first, the second entry and others no longer match, while today's four comparisons would all accept it.

The test's name says the events come on the next update only, but the present body updates once and never tries again. A second update that delivers nothing makes the word "only" true. It would catch a queue that is not emptied after delivery.

A related case is a message received while events are being delivered. EventBus states that events fired meanwhile wait for the next Update, and a subscriber that causes another host message depends on that through the bridge. The new test subscribes a handler to photo events that receives UCallContent. The first update must give the photo and a failed payment, one event must remain queued, and the second update must give the content. I use a photo as the trigger and a content message as the result, so the handler cannot trigger itself again.

For messages that are not events, the complete record makes the absence check cheap. Invalid photo texts are checked one at a time with the text as the failure message, so a failing case names itself. In the quiet test, QueuedCount is read before NoSuchMessage is received, so an event queued for the refused name is missed today; one more delivery at the end covers it. The token, base URL and debugger messages get the same check. Only four event classes are declared for the bridge and none of them fits these messages, so I expect the record to be empty there.

Everything stays inside the tests and uses the bus and the bridge as they are. I should check that the handlers make no assumption about the sender pointer, because its value is not something I know, and they ignore it just as Collect does. I also include the standard headers for the types used here, since std::exchange comes from utility and should not depend on what another header happens to pull in. The introductory comment says that tests subscribe first, so it has to describe the fixture's role instead.

@@ -3,11 +3,17 @@
  * a RecordingHost, where method names and typed arguments are compared. Incoming messages go
  * through Receive, which queues an event, calls a registered receiver, changes the base URL or
  * does nothing visible, depending on the name. Queued events reach subscribers when the bus is
- * updated, so tests subscribe first, then receive, then update.
+ * updated. The fixture subscribes to every event class of BridgeEvents.h, so tests receive, then
+ * deliver, and compare one timeline that holds all kinds of events in the order they arrived.
  */
 #include "bridge/NativateCall.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bridge/BridgeEvents.h"
 #include "core/Const.h"
@@ -19,41 +25,52 @@
 using engine::HostValue;
 using hall::testing::RecordingHost;
 
+// What is kept of each kind of event. These are copies, because the bus clears the arguments and
+// returns them to their pools after delivery.
+using Photos = std::vector<std::string>;
+using Content = std::string;
+using Payment = std::pair<bool, std::string>;
+using UpdateStart = bool;
+// One delivered event. The four types differ, so equality also compares the kind of event.
+using Delivered = std::variant<Photos, Content, Payment, UpdateStart>;
+using Timeline = std::vector<Delivered>;
+
 struct Bridge : ::testing::Test {
+    // Written by the handlers on the bus, so it is declared before the bus and outlives it.
+    Timeline delivered;
     RecordingHost host;
     engine::EventBus events;
     // Needs the host and the bus above it to be constructed first.
     hall::NativateCall bridge{host, events};
 
-    // Subscribes to T and collects copies of what arrives.
+    // Watches all kinds in every test, so that an event nobody expects is recorded as well.
+    Bridge() {
+        Watch<hall::NativateCallPhotoEventArgs>(
+            [](const hall::NativateCallPhotoEventArgs& e) { return e.Path; });
+        Watch<hall::GetAInputeContentEventArgs>(
+            [](const hall::GetAInputeContentEventArgs& e) { return e.Content; });
+        Watch<hall::ExchangeEventArgs>(
+            [](const hall::ExchangeEventArgs& e) { return Payment{e.IsSuccess, e.Msg}; });
+        Watch<hall::StartUpdateResourcesArgs>(
+            [](const hall::StartUpdateResourcesArgs& e) { return e.IsStart; });
+    }
+
+    // Subscribes to T and appends a copy of each arrival to the timeline.
     template <class T, class Copy>
-    std::shared_ptr<std::vector<Copy>> Collect(Copy (*copy)(const T&)) {
-        // Shared between the caller and the subscribed handler, which stays on the bus after this
-        // function returns.
-        auto seen = std::make_shared<std::vector<Copy>>();
+    void Watch(Copy copy) {
         // The cast relies on the event id: a handler subscribed under T's id is given arguments of
         // type T.
-        events.Subscribe(T::EventID(), [seen, copy](const void*, const engine::GameEventArgs& e) {
-            seen->push_back(copy(static_cast<const T&>(e)));
+        events.Subscribe(T::EventID(), [this, copy](const void*, const engine::GameEventArgs& e) {
+            delivered.push_back(copy(static_cast<const T&>(e)));
         });
-        return seen;
+    }
+
+    // Updates the bus once and hands over the timeline, leaving it empty for the next update.
+    Timeline Deliver() {
+        events.Update();
+        return std::exchange(delivered, {});
     }
 };
-
-// The copiers are named functions because Collect deduces the copied type from a function pointer,
-// which it could not do from a lambda.
-std::vector<std::string> PhotoPaths(const hall::NativateCallPhotoEventArgs& e) {
-    return e.Path;
-}
-std::string Content(const hall::GetAInputeContentEventArgs& e) {
-    return e.Content;
-}
-std::pair<bool, std::string> Payment(const hall::ExchangeEventArgs& e) {
-    return {e.IsSuccess, e.Msg};
-}
-bool UpdateStart(const hall::StartUpdateResourcesArgs& e) {
-    return e.IsStart;
-}
 
 // Several host names differ from the bridge method: Exchange(7) must arrive as
 // RequestPayListFromUlvar with the integer 7.
@@ -127,39 +144,54 @@
 // Two payment messages carry no text. Success reports an empty message either way, even for
 // "ignored text", while a failure without text falls back to 充值失败.
 TEST_F(Bridge, MessagesFireTheirEventsOnTheNextUpdateOnly) {
-    auto photos = Collect<hall::NativateCallPhotoEventArgs>(&PhotoPaths);
-    auto contents = Collect<hall::GetAInputeContentEventArgs>(&Content);
-    auto payments = Collect<hall::ExchangeEventArgs>(&Payment);
-    auto updates = Collect<hall::StartUpdateResourcesArgs>(&UpdateStart);
-
+    // The kinds are interleaved, so that grouping them by event class would change the order.
     bridge.Receive({"UCallPhotoPath", R"({"picPaths":["http://a/1.png","http://a/2.jpg"]})"});
+    bridge.Receive({"UCallPaySuccess", "ignored text"});
     bridge.Receive({"UCallContent", "愿安好"});
-    bridge.Receive({"UCallPaySuccess", "ignored text"});
     bridge.Receive({"UCallPayFail", "余额不足"});
+    bridge.Receive({"StartUpdateResources", "x"});
     bridge.Receive({"UCallPayFail", std::nullopt});
     bridge.Receive({"UCallPaySuccess", std::nullopt});
-    bridge.Receive({"StartUpdateResources", "x"});
     // Nothing may arrive during Receive itself.
-    EXPECT_TRUE(photos->empty() && contents->empty() && payments->empty() && updates->empty());
-
-    events.Update();
-    EXPECT_EQ(*photos, (std::vector<std::vector<std::string>>{{"http://a/1.png", "http://a/2.jpg"}}));
-    EXPECT_EQ(*contents, std::vector<std::string>{"愿安好"});
-    // Four results in the order received, so queueing must not regroup successes and failures.
-    EXPECT_EQ(*payments, (std::vector<std::pair<bool, std::string>>{
-                             {true, ""}, {false, "余额不足"}, {false, "充值失败"}, {true, ""}}));
-    EXPECT_EQ(*updates, std::vector<bool>{true});
+    EXPECT_TRUE(delivered.empty());
+
+    // All seven in the order received, so queueing must regroup neither the kinds of events nor the
+    // successes and failures.
+    EXPECT_EQ(Deliver(), (Timeline{
+                             Photos{"http://a/1.png", "http://a/2.jpg"},
+                             Payment{true, ""},
+                             Content{"愿安好"},
+                             Payment{false, "余额不足"},
+                             UpdateStart{true},
+                             Payment{false, "充值失败"},
+                             Payment{true, ""},
+                         }));
+    // A second update has nothing left to deliver.
+    EXPECT_TRUE(Deliver().empty());
+}
+
+TEST_F(Bridge, AMessageReceivedDuringDeliveryWaitsForTheNextUpdate) {
+    // The handler runs inside the update. It reacts to photos and causes a content event, so it
+    // cannot trigger itself again.
+    events.Subscribe(hall::NativateCallPhotoEventArgs::EventID(),
+                     [this](const void*, const engine::GameEventArgs&) {
+                         bridge.Receive({"UCallContent", "愿安好"});
+                     });
+    bridge.Receive({"UCallPhotoPath", R"({"picPaths":["p.png"]})"});
+    bridge.Receive({"UCallPayFail", "余额不足"});
+    EXPECT_EQ(Deliver(), (Timeline{Photos{"p.png"}, Payment{false, "余额不足"}}));
+    EXPECT_EQ(events.QueuedCount(), 1u);
+    EXPECT_EQ(Deliver(), Timeline{Content{"愿安好"}});
 }
 
 TEST_F(Bridge, InvalidPhotoMessagesFireNothing) {
-    auto photos = Collect<hall::NativateCallPhotoEventArgs>(&PhotoPaths);
     // Covers text that is not JSON, a wrong root, a missing key, a value that is no array, and an
     // array whose items are not strings.
     for (const char* message : {"not json", "[]", "{}", R"({"picPaths":"a.png"})", R"({"picPaths":[1,2]})"}) {
         bridge.Receive({"UCallPhotoPath", message});
-    }
-    events.Update();
-    EXPECT_TRUE(photos->empty());
+        // Delivered one at a time, so a failure names the message that caused it.
+        EXPECT_TRUE(Deliver().empty()) << message;
+    }
 }
 
 TEST_F(Bridge, QuietMessagesAreAcceptedAndUnknownOnesRefused) {
@@ -169,6 +201,8 @@
     // Accepted here means that Receive returns true; no event is queued for these names.
     EXPECT_EQ(events.QueuedCount(), 0u);
     EXPECT_FALSE(bridge.Receive({"NoSuchMessage", "x"}));
+    // Covers the refused message too, which comes after the count above.
+    EXPECT_TRUE(Deliver().empty());
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -185,6 +219,8 @@
     // The token message is passed on whole, including its empty fourth field; the bridge does not
     // split it.
     EXPECT_EQ(received, "t,g,s,,false");
+    // Neither message becomes an event.
+    EXPECT_TRUE(Deliver().empty());
 }
 
 TEST_F(Bridge, DebuggerSwitchTakesOnlyTrueOrFalse) {
@@ -200,10 +236,11 @@
     bridge.SetDebugger();
     // The last recorded value was false, so true here can come only from SetDebugger.
     EXPECT_EQ(switched.back(), true);
+    // The switch is called directly, and no text becomes an event.
+    EXPECT_TRUE(Deliver().empty());
 }
 
 TEST_F(Bridge, TestHooksBehaveAsTheirMessages) {
-    auto photos = Collect<hall::NativateCallPhotoEventArgs>(&PhotoPaths);
     // The hooks take their input from public fields, so these are set before the hook is called.
     bridge.path = R"({"picPaths":["p.png"]})";
     bridge.TestReceivePath();
@@ -212,8 +249,8 @@
     bridge.SetURl();
     EXPECT_EQ(hall::Const::URL_BASE, "http://127.0.0.1:1");
     hall::Const::URL_BASE = saved;
-    events.Update();
-    EXPECT_EQ(*photos, (std::vector<std::vector<std::string>>{{"p.png"}}));
+    // Only the photo hook leads to an event.
+    EXPECT_EQ(Deliver(), Timeline{Photos{"p.png"}});
 }
 
 }  // namespace
